The software synthesizer plays through one fixed SoundFont path, DEFAULT_SOUNDFONT. Where a distribution installs its General MIDI SoundFont elsewhere, or where that file is damaged, the device opens normally and takes messages but makes no sound. When the default SoundFont cannot be loaded, the synthesizer should use a General MIDI SoundFont installed under a usual name in the user's or the system's data directories. A SoundFont that the owner chose explicitly must not be replaced by another, and an empty path still means none. If FluidSynth cannot create the synthesizer, the attempt should not leak its settings.

Start makes the settings, makes the synthesizer from them and then calls fluid_synth_sfload once with m_soundFont. The return value of that call is ignored. The comment above it says what follows from a failure: the synthesizer takes every message and stays silent. That is a sensible last resort, but today it is also the first and only response to a missing file.

The file in question is usually DEFAULT_SOUNDFONT, which the header sets to /usr/share/sounds/sf2/TimGM6mb.sf2. That is one SoundFont in one distribution's directory layout. Other systems keep SoundFonts in /usr/share/soundfonts, and some provide a link such as default.sf2 or default-GM.sf2 that points to whichever one is installed. On such a machine a perfectly good General MIDI SoundFont can be present while the device remains mute.

The failure is hard to notice from outside. SilenceLibraries sends FluidSynth's log to QuietFluidLog, so nothing appears on stderr. IsSilent does not help either, because the header defines it by the audio driver and not by the SoundFont. The device list puts SystemSynthesizer first, and the header says that this is what the MIDI mapper means, so the affected device is the one most programs play through.

The simplest remedy would be a different value for DEFAULT_SOUNDFONT, but any single path only moves the problem to another distribution. It would also change a public constant that other code may compare against. I keep the constant as the first choice and search only after it has failed to load, so a machine that has the file gets exactly the same SoundFont as before.

The trigger is the result of fluid_synth_sfload, compared with FLUID_FAILED, and not a check that the file exists. A truncated file exists and is still useless. The same comparison applies to every candidate, which matters for the .sf3 names: a FluidSynth built without support for compressed samples probably refuses those files, and the loop then goes on to the next one.

The search must not override a decision of the owner. The constructor takes a soundFont argument, and somebody who passes their own path wants that file or silence, not a different set of instruments. LoadSoundFont therefore returns after the first attempt unless soundFont equals DEFAULT_SOUNDFONT. An empty string returns before any load, as the present condition on m_soundFont.empty() already arranges. Someone who passes the default path explicitly is treated like someone who omits it, because the two strings are identical by then.

For the places to look I follow the XDG base directory convention instead of writing out absolute paths. The user's directory comes first, from XDG_DATA_HOME or else .local/share under HOME, so that a SoundFont installed by the user wins over the system's. After it come the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that variable is unset or empty. Relative entries are ignored, as the convention demands, and this also disposes of the empty pieces that a doubled colon produces.

Within each data directory I look in sounds/sf2, sounds/sf3 and soundfonts, and only for a short list of file names. Taking any .sf2 file found there would be tempting and shorter, but these directories can also hold SoundFonts with a single piano or drum kit. Playing a whole General MIDI song through one of those would be worse than silence. The generic link names come before the specific ones, because they express the choice of the distribution or of the administrator.

Take a machine that has no /usr/share/sounds/sf2/TimGM6mb.sf2 but does have /usr/share/soundfonts/default.sf2, with neither XDG variable set and nothing installed under the home directory or /usr/local/share. Under the present lines, fluid_synth_sfload fails for the first path, the result is dropped and the synthesizer has no presets. Under the new lines the same failure leads to InstalledSoundFonts, which returns just /usr/share/soundfonts/default.sf2. That file is then loaded with the same reset argument of 1, so the channels pick up its presets.

Now take a device constructed with /tmp/missing.sf2 on the same machine. At present the load fails and the synthesizer stays silent. With the new lines the load fails in the same way, the path differs from DEFAULT_SOUNDFONT, and LoadSoundFont returns without searching. The outcome is the same silence, which is what a test that uses a deliberately missing file would expect.

There is a second weakness at the same spot. If new_fluid_synth returns null, m_settings still points to the settings object just made. A later call to Start would presumably run through the same lines again, since there is no synthesizer yet, and would overwrite the pointer and leak the object. I release the settings and clear the pointer in that case, so a failed start holds nothing and the next one begins cleanly. This also lets LoadSoundFont rely on a synthesizer being there.

The cost of the search is small. It checks eighteen file names per data directory, and only after the default has failed. The checks use the std::error_code form of is_regular_file, so an unreadable directory counts as a missing file instead of throwing out of Start. Links are followed, which the default names need. The search skips DEFAULT_SOUNDFONT itself, so a damaged default is not parsed a second time under that path.

One comment would become untrue. The one above SilenceLibraries explains the dropped messages by a missing audio device, after which the synthesizer runs without sound. A SoundFont that fails to load is now reported inside the library too, and the answer to it may be another SoundFont. I reword the comment so that it covers both cases, while the silencing itself stays as it is.

A test can point XDG_DATA_HOME at a temporary directory, but it can exercise the fallback only on a machine where the default path does not load, so it should skip itself elsewhere. There it should place a small valid SoundFont at soundfonts/default.sf2, create a device with Audio::None and check that a note renders samples other than zero. A companion case with an explicit missing path should render silence whatever the environment holds, and it can run on any machine.

@@ -1,15 +1,33 @@
 #include "platform/SoftSynthDevice.h"
 
 #include "FluidApi.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Where SoundFonts are installed below a data directory such as /usr/share.
+constexpr const char* SOUNDFONT_DIRECTORIES[] = {"sounds/sf2", "sounds/sf3", "soundfonts"};
+
+// The names under which a General MIDI SoundFont, or a link to one, is installed, best first.
+// Other files in these directories may hold a single instrument, so no other name is taken.
+constexpr const char* GENERAL_MIDI_FILES[] = {
+    "default-GM.sf2", "default-GM.sf3", "default.sf2",
+    "default.sf3",    "FluidR3_GM.sf2", "TimGM6mb.sf2",
+};
+
 void QuietAlsaError(const char*, int, const char*, int, const char*, ...) {}
 void QuietFluidLog(int, const char*, void*) {}
 
-// FluidSynth and ALSA report a missing audio device on stderr; the synthesizer then simply runs
-// without sound, so their messages are dropped.
+// FluidSynth and ALSA report a missing audio device on stderr, and FluidSynth a SoundFont that
+// does not load. The synthesizer then runs without sound or takes another SoundFont, so their
+// messages are dropped.
 void SilenceLibraries(const FluidApi& fluid) {
     static std::once_flag once;
     std::call_once(once, [&fluid] {
@@ -21,6 +39,70 @@
     });
 }
 
+// The data directories of the XDG base directory specification: the user's own, then the
+// system's in their order of preference.
+std::vector<std::filesystem::path> DataDirectories() {
+    std::vector<std::filesystem::path> directories;
+    // The specification has relative paths ignored.
+    const auto add = [&directories](std::filesystem::path directory) {
+        if (directory.is_absolute()) {
+            directories.push_back(std::move(directory));
+        }
+    };
+    const char* userData = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    if (userData != nullptr && *userData != '\0') {
+        add(userData);
+    } else if (home != nullptr) {
+        add(std::filesystem::path(home) / ".local/share");
+    }
+    const char* systemData = std::getenv("XDG_DATA_DIRS");
+    if (systemData == nullptr || *systemData == '\0') {
+        systemData = "/usr/local/share:/usr/share";
+    }
+    std::string_view rest = systemData;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(':'), rest.size());
+        add(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return directories;
+}
+
+// The installed General MIDI SoundFonts other than DEFAULT_SOUNDFONT, in the order to try them.
+std::vector<std::string> InstalledSoundFonts() {
+    std::vector<std::string> found;
+    for (const std::filesystem::path& data : DataDirectories()) {
+        for (const char* directory : SOUNDFONT_DIRECTORIES) {
+            for (const char* file : GENERAL_MIDI_FILES) {
+                const std::filesystem::path path = data / directory / file;
+                std::error_code error;
+                if (path != DEFAULT_SOUNDFONT && std::filesystem::is_regular_file(path, error)) {
+                    found.push_back(path.string());
+                }
+            }
+        }
+    }
+    return found;
+}
+
+// Loads the SoundFont, if one is named. When DEFAULT_SOUNDFONT does not load, the first installed
+// one that does takes its place; a SoundFont that the owner chose is never replaced.
+void LoadSoundFont(const FluidApi& fluid, fluid_synth_t* synth, const std::string& soundFont) {
+    if (soundFont.empty()) {
+        return;
+    }
+    const bool loaded = fluid.fluid_synth_sfload(synth, soundFont.c_str(), 1) != FLUID_FAILED;
+    if (loaded || soundFont != DEFAULT_SOUNDFONT) {
+        return;
+    }
+    for (const std::string& installed : InstalledSoundFonts()) {
+        if (fluid.fluid_synth_sfload(synth, installed.c_str(), 1) != FLUID_FAILED) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SoftSynthDevice::SoftSynthDevice(std::string soundFont, Audio audio)
@@ -48,10 +130,14 @@
     SilenceLibraries(*fluid);
     m_settings = fluid->new_fluid_settings();
     m_synth = fluid->new_fluid_synth(m_settings);
-    // Without its SoundFont the synthesizer still takes every message; it only stays silent.
-    if (m_synth != nullptr && !m_soundFont.empty()) {
-        fluid->fluid_synth_sfload(m_synth, m_soundFont.c_str(), 1);
-    }
+    if (m_synth == nullptr) {
+        // A failed start keeps nothing, so that the next one begins afresh.
+        fluid->delete_fluid_settings(m_settings);
+        m_settings = nullptr;
+        return;
+    }
+    // Without any SoundFont the synthesizer still takes every message; it only stays silent.
+    LoadSoundFont(*fluid, m_synth, m_soundFont);
 }
 
 fluid_synth_t* SoftSynthDevice::Synth() {
